The title of the employee data dialog is set once when the dialog opens. For a new employee it keeps the text for a new one even after a first name and surname are typed, and after a correction it still shows the old name. The memo editor gets the same title, so the memo of a new employee does not say whose it is.

The title should follow the first name and surname as the user types them. A new employee without either name keeps today's text. A single name should stand without a stray blank, also when the dialog opens.

OnInitDialog is where the title is composed now. It appends either the text IDS_PERSDLG_NEU, when m_daten.IstNeu() is true, or the first name, a blank and the surname from m_texte to the text IDS_PERSONALDATEN_TITEL. That happens once per run of the dialog. The only thing the edits do on input is set m_bGeaendert, so nothing touches the title once the user starts typing.

This matters beyond the title bar, because OnMemo passes windowTitle() to EditMemo. Someone who types the name of a new employee and then opens the memo gets an editor headed with the generic text for a new employee. If the title is right, the memo editor is right too, without a second way of composing the name. I only want a comment at that call, so that nobody later replaces windowTitle() with something fixed.

The composition rule has to serve two moments, opening and typing, so I put it in one helper, Titel, which takes the two names and whether the employee is new. It joins the names with a blank and trims the result. If nothing remains and the employee is new, it uses IDS_PERSDLG_NEU. The trimming is needed because a user may well type only the surname at first, and a plain join would put a stray blank in front of it. A field that holds nothing but blanks then counts as empty for the title as well.

For the trigger I use textEdited, the signal that already sets m_bGeaendert. textChanged would also fire while the program fills the edits, and the title would be rebuilt from half-filled fields before OnInitDialog sets it properly. Only the edits with IDC_PERS_NAME and IDC_PERS_VORNAME need the extra connection, since street, postal code and city play no part in the title. It is a separate connection beside the existing one, so the change flag keeps working exactly as it does.

The handler reads the two edits directly instead of going through m_texte. The members are the target of the data exchange, and during typing they still hold the earlier texts. TakeOverWhileEditing would bring them up to date, but it runs the exchange over all fields and may report a failure, which is far too much for a title. A small helper, EditText, finds the line edit by its control number and returns its text, or an empty string if there is no such edit.

Take a new employee. Today the title ends with IDS_PERSDLG_NEU, and typing "Berg" as surname and then "Anna" as first name leaves it that way. With the new handler it ends with "Berg" after the surname and with "Anna Berg" once the first name is complete. For a stored employee "Anna Berg" whose surname is changed to "Kern", the title stays at "Anna Berg" today and becomes "Anna Kern" with the change. If the new employee's two names are cleared again, IDS_PERSDLG_NEU comes back.

Some edge cases change slightly. A stored record without a first name opens today with " Berg" after the title text, and now opens with "Berg". That should be rare, because saving rejects a missing first name or surname. A stored employee whose names are both cleared while editing shows only the title text itself, as there is no name left and the employee is not new. At opening, a new employee now gets IDS_PERSDLG_NEU because both names are empty, which is probably always so for a freshly prepared record.

A test should open the dialog for a new employee and check the unchanged initial title, then send key input to the surname and first-name edits and check the title after each. It should use simulated typing, since setText does not emit textEdited. It should also clear both fields again, correct the name of a stored employee, and type into the street edit to see that the title stays put. A last check could confirm that the memo editor receives the typed name in its title.

@@ -56,6 +56,22 @@
     return knopf;
 }
 
+// The dialog title: it names the employee by first name and surname, and a new employee without
+// either by the text for a new one. Trimming lets a single name stand without a stray blank.
+QString Titel(const QString& vorname, const QString& name, bool neu) {
+    QString zusatz = QStringLiteral("%1 %2").arg(vorname, name).trimmed();
+    if (zusatz.isEmpty() && neu) {
+        zusatz = LoadQString(IDS_PERSDLG_NEU);
+    }
+    return LoadQString(IDS_PERSONALDATEN_TITEL) + zusatz;
+}
+
+// The present text of a line edit of the dialog; empty when there is no such edit.
+QString EditText(const QWidget* dialog, int id) {
+    const auto* edit = qobject_cast<QLineEdit*>(FindDlgItem(dialog, id));
+    return edit != nullptr ? edit->text() : QString();
+}
+
 } // namespace
 
 CPersDlg::CPersDlg(int32_t persNr, const DorPersSatz* berechnung, int16_t u1, int16_t u2,
@@ -78,6 +94,14 @@
         // Qt emits textEdited only for input by the user, not for setText, so filling the edits
         // from the program does not count as a change.
         connect(edit, &QLineEdit::textEdited, this, [this] { m_bGeaendert = true; });
+        // The title follows the two names while the user types. It reads the edits, because
+        // m_texte gets their texts only with the data exchange.
+        if (feld.id == IDC_PERS_NAME || feld.id == IDC_PERS_VORNAME) {
+            connect(edit, &QLineEdit::textEdited, this, [this] {
+                setWindowTitle(Titel(EditText(this, IDC_PERS_VORNAME),
+                                     EditText(this, IDC_PERS_NAME), m_daten.IstNeu()));
+            });
+        }
         auto* label = new QLabel(LoadQString(feld.textId), this);
         label->setBuddy(edit);
         raster->addWidget(label, feld.zeile, feld.spalte);
@@ -134,6 +158,8 @@
         return;
     }
     CBusyStatus status(ID_MEMO, StatusCursor::Normal);
+    // The editor takes over the present title, so the memo of a new employee already shows the
+    // name typed so far.
     if (EditMemo(nummer, windowTitle(), MemoVerzeichnis(), this) == MEMO_GESPEICHERT &&
         nummer == 0) {
         // From now on the temporary memo belongs to this dialog: opening the editor again
@@ -144,10 +170,9 @@
 
 bool CPersDlg::OnInitDialog() {
     const bool fokus = CDialog3d::OnInitDialog();
-    const PersonalTexte& t = m_texte;
-    const std::string zusatz =
-        m_daten.IstNeu() ? LoadStr(IDS_PERSDLG_NEU) : t.sVorname + " " + t.sName;
-    setWindowTitle(LoadQString(IDS_PERSONALDATEN_TITEL) + QString::fromStdString(zusatz));
+    // The title for the loaded texts; from here on the edits of the two names keep it up to date.
+    setWindowTitle(Titel(QString::fromStdString(m_texte.sVorname),
+                         QString::fromStdString(m_texte.sName), m_daten.IstNeu()));
     return fokus;
 }
 
